When `tradejournal-cli extract` prints the preview of a MetaTrader statement and standard output cannot take it, for instance because the disk is full, the command says nothing and still exits with 0. A script that redirects the table to a file then goes on with a truncated one. The command should say on stderr that the table could not be written, with the system's reason when there is one, and exit with 1. After the first failed write it should hand no more rows to standard output. A statement read only in part must still be reported as today, even when both failures happen. Successful output must stay the same.

The weakness is in how `TsvWriter` and `runExtract` treat standard output. `flush()` calls `std::fwrite` and drops its result, then clears `m_out`, so bytes that stdout refused are gone without a trace. The header goes through `std::fputs`, whose result is also dropped, and so is the result of the final `std::fflush(stdout)`. The only thing that decides the exit code at the end is `problem`, which comes from `extractTradeCells` and speaks about reading the statement, not about writing the table.

The command exists to produce a table that is mostly redirected or piped, so its exit code is the only thing a script can check. Take a statement with three closed trades and stdout pointing at a full disk. The whole table is a few hundred bytes, so `fputs` and `fwrite` probably only fill the stdio buffer and succeed. The actual write happens in `std::fflush(stdout)`, which fails and returns `EOF`. Under the present lines nobody looks at that value, `problem` is empty, and the command returns 0 with an empty or cut file behind it. Under the new lines `finish()` sees the non-zero result, `runExtract` prints the write failure with the reason for `ENOSPC`, and the command returns 1.

A larger statement shows a second effect. Rows are gathered until `m_out` reaches `kChunk`, which is 65536 bytes, and then flushed. Suppose the second chunk fails and space becomes free a moment later. The present `flush()` forgets the failure, so the third chunk may be written after the gap, and the result is a table with a hole in the middle that ends normally. That is worse than a short file, because nothing in it looks wrong. So the writer has to remember the first failure and hand over no further rows after it.

The state belongs in `TsvWriter`, since that is where each write happens. I keep it as a `QString m_problem`, which is empty while all is well, the same convention that `extractTradeCells` uses for its result. A separate flag next to the text would only be a second thing to keep in step. `line()` returns at once when `m_problem` is set, and `flush()` does the same, so the buffer neither grows nor is written after a failure.

A cheaper approach would be a single `std::ferror(stdout)` check at the end of `runExtract`. It would catch the failure, but the reason would be lost, because `errno` may have been overwritten by then, and the later chunks would still go out after the failed one. Checking each call where it happens gives both the right reason and the stop. I set `errno` to 0 before each call, because the C standard does not oblige `fwrite` or `fflush` to set it, and a stale value would name a wrong cause. When it stays 0, the message simply ends without a reason.

The destructor cannot report anything, because it has no way to return a result. The last flush therefore needs an explicit call, and `finish()` writes the remaining buffer, flushes stdio and returns the problem. I keep the flush in the destructor all the same: if something throws during the extraction, the rows found so far still go out as they do now. After a normal `finish()` the buffer is empty, so the destructor has nothing left to write. The inner block in `runExtract`, which only served to run the destructor before `fflush`, is no longer needed.

The header should go through the same checked path instead of a separate `fputs`. `header()` joins the texts with tabs, adds the line break and flushes at once, so it is still handed to stdout before the extraction starts. `toStdString()` yields UTF-8 just as `toUtf8()` does, so the bytes are the same. I leave the header texts unescaped, as they are now, because escaping them is a separate question.

I also consider stopping the extraction itself on a failed write. `TradeCellsSink` returns nothing, so the only way out of it is an exception thrown through `extractTradeCells`, and I would have to check that its search code is built for that. Letting it run on costs some time in a case that has already failed, and its searches are bounded by limits. It also has a benefit: a problem with the statement that appears after the failed write is still found and reported.

That is why the end of `runExtract` treats the two problems independently. The extraction problem is printed first, with the same text as today, and then the write problem. The exit code is 1 if either is set and 0 only if both are empty. Printing just one of them would send the user to repair the disk and then meet the second failure on the next run.

For the message I follow the program's habit of speaking Russian to the user: a fixed sentence, then a colon and the system's reason. `cli::err` already puts English reasons into Russian, so I pass the system text through unchanged. I take it from `std::generic_category().message()`, which accepts an `errno` value directly. A table of trades in CSV goes through `runExtractCsv`, which is a separate function, so this change does not reach it.

A test should run the command on a small statement with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty stderr. A second case should use a statement whose table exceeds 65536 bytes, so that `fwrite` meets the failure and not only `fflush`. The ordinary case should compare the whole output byte for byte and expect exit code 0, because the header now takes a different route to the same stream. A statement whose extraction ends with a problem should still print its rows, that problem and exit code 1.

@@ -1,4 +1,5 @@
-// tradejournal-cli extract FILE: the preview of a statement as TSV.
+// tradejournal-cli extract FILE: the preview of a statement as TSV. Fails
+// when the statement was not read whole or the table not written whole.
 #include "cli/cli_support.h"
 #include "cli/cmd_csv.h"
 #include "db/core/cp1251.h"
@@ -6,17 +7,22 @@
 #include "import/core/trade_extraction.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Writes UTF-8 TSV in chunks. Tabs and line breaks inside a cell would break
 // the TSV; they are written as \t, \r and \n, and a backslash as \\. Every
-// other text is as the grid holds it.
+// other text is as the grid holds it. The first write that stdout refuses
+// ends the table: later rows are dropped, so that it never has a hole in the
+// middle, and finish() says why.
 class TsvWriter {
 public:
     TsvWriter()
@@ -32,10 +38,20 @@
         m_utf8['\n'] = "\\n";
         m_out.reserve(kChunk + 4096);
     }
+    // Rows left by an exception still go out; after finish() none are left.
     ~TsvWriter() { flush(); }
 
+    // The header line, handed to stdout at once.
+    void header(const QStringList& texts)
+    {
+        m_out += texts.join(u'\t').toStdString();
+        m_out += '\n';
+        flush();
+    }
     void line(const TradeCells& cells)
     {
+        if (!m_problem.isEmpty())
+            return;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i)
                 m_out += '\t';
@@ -51,16 +67,43 @@
         if (m_out.size() >= kChunk)
             flush();
     }
-    void flush()
+    // Writes out what is left, stdout's own buffer included. Returns why the
+    // table could not be written whole, empty when it was.
+    QString finish()
     {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
-        m_out.clear();
+        flush();
+        if (m_problem.isEmpty()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail(errno);
+        }
+        return m_problem;
     }
 
 private:
+    void flush()
+    {
+        if (!m_problem.isEmpty() || m_out.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size())
+            fail(errno);
+        m_out.clear();
+    }
+    // Keeps the reason of a failed write; 0 when the system gave none.
+    void fail(int code)
+    {
+        m_problem = QStringLiteral("Не удалось записать таблицу в стандартный вывод");
+        if (code != 0) {
+            m_problem += QStringLiteral(": ");
+            m_problem += QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        }
+    }
+
     static constexpr std::size_t kChunk = 64 * 1024;
     std::array<std::string, 256> m_utf8;
     std::string m_out;
+    QString m_problem; // why a write failed; empty while all went out
 };
 
 } // namespace
@@ -83,16 +126,14 @@
         cli::err(notAReportMessage());
         return 1;
     }
-    QString problem;
-    {
-        TsvWriter tsv;
-        std::fputs(previewHeaderTexts().join(u'\t').toUtf8().append('\n').constData(), stdout);
-        problem = extractTradeCells(text, kind, [&](const TradeCells& cells) { tsv.line(cells); });
-    }
-    std::fflush(stdout);
-    if (!problem.isEmpty()) {
+    TsvWriter tsv;
+    tsv.header(previewHeaderTexts());
+    const QString problem = extractTradeCells(text, kind, [&](const TradeCells& cells) { tsv.line(cells); });
+    const QString writeProblem = tsv.finish();
+    // One run can meet both: a statement read in part, a table written in part.
+    if (!problem.isEmpty())
         cli::err(problem);
-        return 1;
-    }
-    return 0;
+    if (!writeProblem.isEmpty())
+        cli::err(writeProblem);
+    return problem.isEmpty() && writeProblem.isEmpty() ? 0 : 1;
 }
